The whole-frame fuzz target only exercises reading. It never puts a record into a frame, so the path that every sender uses has no invariant here, neither plain nor compressed. The frame it does write is compared byte by byte, but it is never given back to the reader, and its header checksum goes unchecked when the input's version is not 1. Please have the target also check that a written frame reads back as the same frame. A loaded record with a non-empty form of up to 64 KiB should also survive a trip in a new frame, plain and compressed.

The target today takes a frame that the fuzzer made, loads its payload into a record, and checks that the record's serialised form loads again to the same form. All of that uses the record's own `loadData` and `saveData`. `CTransfer::SaveData`, which puts a record into a frame and compresses it when flag bit 2 is set, is never called in these places. A fault there, for example a wrong data length after compression, would pass every check.

The second gap is in the entry point. The frame is written into `again` and compared with the input, but byte 4 must be 1 and byte 2 is compared only when `data[4]` is 1. Skipping byte 2 is right, since the header checksum covers the version byte and must differ once the version is rewritten. But then nothing says what byte 2 should be. The reader can answer that, because it refuses a header whose checksum does not fit.

So I want one helper that sends a frame over: write it, read the bytes back with `loadData`, and require that the received frame has the same size and writes the same bytes. Comparing the rewritten bytes covers station, site, timestamp, flags, event and payload in one check, and it avoids a list of getters that somebody has to maintain. It also sidesteps comparing the timestamp as a double, where a NaN would be unequal to itself. The entry point can use this helper directly after its byte comparison, which stays as it is.

On top of that comes the record's trip. For each record that loads, I copy the frame, set the compression flag, call `SaveData`, send the result over and load a fresh record from what arrives. The form of that record must equal the form of the first one. I do this for both values of the flag instead of keeping the frame's own value. An input whose payload is plain then also covers the compressor, without the fuzzer having to find a valid compressed stream first. That matters because random bytes rarely inflate.

Two kinds of form have to stay out. The whole-frame reader is documented to want a frame that carries a payload, so an empty form is skipped; a raw record could have one if a compressed payload inflates to nothing. An inflated payload can also be far larger than the input, and the reader refuses a data length above its bound, 64 MiB by default. A limit of 64 KiB keeps well below that default and also keeps the cost of compressing each input modest. A form of exactly 65536 bytes is still sent.

Take an accepted frame, event 0x80000005, with a plain 16-byte version record. The present code loads it, gets a 16-byte form, loads that again and stops. With the trip in place, the same record also goes into a plain frame of 30 + 16 = 46 bytes, which must read back and yield the same 16 bytes. It then goes into a compressed frame, whose length depends on the compressor, and must yield those 16 bytes once more. I assert nothing about the compressed length, since small records may well grow.

Now take an input with version byte 2, which the reader probably accepts, given that the existing loop allows for it. The written frame has 1 in byte 4, so its checksum must differ from the input's by 2 XOR 1, which is 3. At present a stale checksum in byte 2 goes unnoticed, because that index is skipped. With the read-back, `loadData` would refuse such a frame and the check would abort.

The default branch needs a small reshaping. It now tests loading and the plain flag in a single condition, so a raw record that was inflated gets no check at all. I split this up: leave when the payload does not load, compare with the frame's bytes when the flag is off, as now, and then send the raw record in either case. The raw record is the strictest traveller, because it keeps every byte it is given and would expose trailing bytes that a typed record might ignore.

I do not check `IsValidData` on the frame after `SaveData`. `SaveStream` is documented to make fresh checksums without changing the transfer, so the checksum held in the header may be stale at that point, and the received frame is the right place to judge it. Every new check follows from the documented contracts of `SaveData`, `LoadData` and `SaveStream`, so the existing corpus should still pass, though a replay over it has to confirm this. The comment at the top has to name the new invariants, including the limits on the form.

@@ -3,7 +3,9 @@
 // reach, once more with that bit turned over.
 //
 // Invariants: a frame read is sound and no larger than the buffer; writing it again gives its
-// bytes (version always 1); a record that loads writes a form that loads again to the same form.
+// bytes (version always 1), and those read back as the same frame; a record that loads writes a
+// form that loads again to the same form, directly and, when the form is neither empty nor above
+// LARGEST_SENT_FORM, after a trip in a new frame, plain and compressed.
 
 #include "DDClientInfo.h"
 #include "DDServerInfo.h"
@@ -16,6 +18,48 @@
 
 namespace
 {
+// A small payload can inflate to a form that no reader takes in a plain frame, and compressing a
+// large one for every input is slow: forms above this size are not sent.
+constexpr std::size_t LARGEST_SENT_FORM = 64 * 1024;
+
+// The frame's wire form, written into exactly getSize() bytes.
+Fuzz::Bytes Written(const CTransfer &frame)
+{
+    Fuzz::Bytes out(frame.getSize(), 0xEE);
+    frame.SaveStream(out.data(), out.size());
+    return out;
+}
+
+// What the whole-frame reader makes of the frame once written: the same frame.
+CTransfer SentOver(const CTransfer &frame)
+{
+    const Fuzz::Bytes wire = Written(frame);
+    CTransfer received;
+    FUZZ_CHECK(received.loadData(wire.data(), wire.size()));
+    FUZZ_CHECK(received.getSize() == wire.size());
+    FUZZ_CHECK(Written(received) == wire);
+    return received;
+}
+
+// Sends the record, whose serialised form is given, in a copy of the frame: plain, then compressed.
+template <class Record>
+void SendAndReload(const CTransfer &frame, const Record &record, const Fuzz::Bytes &form)
+{
+    // The whole-frame reader wants a payload.
+    if (form.empty() || form.size() > LARGEST_SENT_FORM)
+        return;
+    for (const bool compressed : {false, true})
+    {
+        CTransfer sent(frame);
+        sent.setCompressionEnabled(compressed);
+        sent.SaveData(&record);
+        const CTransfer received = SentOver(sent);
+        Record arrived;
+        FUZZ_CHECK(received.LoadData(&arrived));
+        FUZZ_CHECK(Fuzz::Saved(arrived) == form);
+    }
+}
+
 template <class Record> void LoadAndReload(const CTransfer &frame)
 {
     Record record;
@@ -25,6 +69,7 @@
     Record again;
     FUZZ_CHECK(again.loadData(first.data(), first.size()));
     FUZZ_CHECK(Fuzz::Saved(again) == first);
+    SendAndReload(frame, record, first);
 }
 
 void LoadPayload(const CTransfer &frame)
@@ -46,9 +91,12 @@
         break;
     default: {
         Fuzz::CRawRecord raw;
-        if (frame.LoadData(&raw) && !frame.getCompressionEnabled())
+        if (!frame.LoadData(&raw))
+            break;
+        if (!frame.getCompressionEnabled())
             FUZZ_CHECK(raw.bytes() ==
                        Fuzz::Bytes(frame.getData(), frame.getData() + frame.getDataLength()));
+        SendAndReload(frame, raw, raw.bytes());
         break;
     }
     }
@@ -65,12 +113,13 @@
     FUZZ_CHECK(frame.IsValidData());
     FUZZ_CHECK(frame.getSize() <= size);
 
-    Fuzz::Bytes again(frame.getSize(), 0xEE);
-    frame.SaveStream(again.data(), again.size());
+    const Fuzz::Bytes again = Written(frame);
     FUZZ_CHECK(again[4] == 1);
     for (std::size_t i = 0; i < again.size(); ++i)
         if (i != 4 && (i != 2 || data[4] == 1))
             FUZZ_CHECK(again[i] == data[i]);
+    // Also judges the header checksum that the loop passes over for another version.
+    SentOver(frame);
 
     LoadPayload(frame);
     frame.setCompressionEnabled(!frame.getCompressionEnabled());
